When a frame's line does not show at some scale factor, the window scale test reports only the factor and the line's name. Nobody can tell a line that vanished from one with a single pixel off, one broken across two device rows, or one cut at the image's edge. The failure should also say how much of the line shows, where it first goes wrong, and which colours are there and expected. The pixel check itself is untested too, so its handling of whole, misplaced, broken and cut lines should be pinned down. What passes or fails for the window's frames must not change.

The present check is `shows`, which answers yes or no. It walks the device rows or columns that a logical line covers and, for each, asks `std::all_of` whether every point has the colour the frame has there at 100 %. The first device row where that holds ends the search with true. If none does, the function returns false, and everything it has learnt on the way is lost.

`framesShow` then adds `line.name` to `missing`, and the final `QVERIFY2` prints "gone at" with the factor and the joined names. The word "gone" is often wrong. A line with one wrong pixel, a line that jumps from one device row to the next and a line of which nothing is left all give the same text, although they probably have different causes in the style or in the painting.

An example shows this. Take a horizontal line of 20 points at logical y 10, starting at x 4, at factor 1.5. The loop covers device rows 15 and 16, because 10 times 1.5 is 15 and 11 times 1.5 is 16.5, rounded up to the exclusive bound 17. Suppose row 15 is red throughout except at device x 17, which is white. The point at x 11 has its centre at 11.5 times 1.5, which is 17.25, so it falls on that white pixel. `shows` returns false and the failure gives only the name.

With the new code the same input gives 19 matching points in device row 15, a first wrong pixel at (17, 15), and #ffffffff where #ffff0000 is wanted. That points straight at a single-pixel hole, whereas a count of 0 would say that the line really is gone.

So I replace the yes or no with a small record, `Sighting`, which holds the device row or column, the number of matching points, the first wrong pixel and the two colours there. `bestSighting` looks at the same device rows as before and keeps the one with the most matching points. The comparison is a strict greater-than, so among equals the first one is kept and the report is deterministic. `matching` starts at -1, so the first candidate is taken even when it matches nothing.

The verdict for the window stays what it was. A line passed when some device row matched at every point, and that is the same as the best row matching `points.size()` points. The mapping from a logical point to a device pixel, with the half-pixel centre and `std::floor`, is kept as it stands, and so are the bounds of the loop. I want no tolerance here: accepting 95 % of the points, say, would loosen the check, and a hole in a frame is exactly what it must catch.

One alternative is to leave `shows` alone and run a second, diagnostic pass only for the lines that fail. That would put the pixel mapping in two places, and a diagnosis that disagrees with the verdict is worse than none. Another is to save the grabbed image on failure. That helps a person at a desk but not someone who reads only a ctest log, and it leaves files behind.

Pixels outside the grabbed image need care. The present code requires `shown.rect().contains(device)` before it reads the pixel, and I keep that order. An outside pixel never matches, and it is recorded as fully transparent, #00000000. No painted opaque frame has that colour, so the report tells a cut image from a wrongly coloured line.

The first wrong pixel is a `std::optional<QPoint>`, because a whole line has none. `described` dereferences it and is called only when fewer points match than there are, in which case at least one point failed and the value is set. Since `std::all_of` goes away with `shows`, I drop `<algorithm>` from the includes and bring in `<optional>`, along with `<QColor>` for writing the colours in hexadecimal.

The length of the message matters as well. The notes page alone has eight frames with up to four edges each, so a complete loss could give 32 descriptions, and QTest probably cuts very long messages. I therefore keep the short list of names first and put the descriptions after it, one per line. If something is cut, it is detail and not the list of what failed. The opening becomes "not whole at", which is true of partial losses too.

The other half of the work is testing the check itself. Today it is exercised only through real windows, where a passing run cannot show that a lost line would be noticed. A mistake in the bounds that looked one device row too far could accept a neighbouring pixel row, and nothing would fail. `MadeUpLine` gives a white `QImage` and 20 red points along row or column 10, so the expected results can be worked out by hand.

The first new case paints one full device row or column at a time, at each of the five factors, from one before the covered range to one after it. The covered ranges are 10 to 10 at factor 1, 12 to 13 at 1.25, 15 to 16 at 1.5, 17 to 19 at 1.75 and 20 to 21 at 2. Inside the range all 20 points must match, in the painted row. Just outside it none may match. I write the ranges as literals, since computing them with the same `floor` and `ceil` would only repeat the code under test.

The second new case compares complete descriptions at 1.5. It has the one-pixel hole in a row and in a column, which also pins that the coordinates swap. It has a line that changes from device row 15 to row 16 at x 24: the best row holds 12 of 20 points, and the first wrong pixel is (24, 15). Finally it has an image cut to 30 by 30 device pixels, where 16 points remain and the first one outside is at (30, 15). The split line matters most, because the pieces together cover every point and a check that mixed device rows would accept it.

These cases set the factor themselves, so they give the same answers whatever `QT_SCALE_FACTOR` ctest sets for the run. They do pay for the window that the fixture starts before every test function, although they do not use it. That is a small cost for two functions, and keeping them here leaves the check and its proof side by side.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames and one-pixel lines at the screen's scale factor, which ctest sets (QT_SCALE_FACTOR) to
 // 1, 1.25, 1.5, 1.75 and 2 in turn: every line of every frame shown shows at that factor in the
-// colours it has at 100 %. At 1.5 the text areas' frames were gone.
+// colours it has at 100 %. At 1.5 the text areas' frames were gone. The check itself is tried on
+// made-up lines.
+#include <QColor>
 #include <QFrame>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -57,6 +59,37 @@
     QRgb colour;
 };
 
+// What one device row (or column) shows of a line.
+struct Sighting {
+    int across = 0;                 // the device row (or column)
+    qsizetype matching = -1;        // how many points have their colour at 100 % there
+    std::optional<QPoint> wrongAt;  // the first device pixel that has not; none when all have
+    QRgb wanted = 0;                // the colour at 100 % of that point
+    QRgb found = 0;                 // the one shown; transparent outside the image
+};
+
+// A line of 20 red points along row (or column) 10, from 4 on, and a white screen to paint it on.
+struct MadeUpLine {
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    Line line;
+    double factor;
+    QList<Point> points;
+    QImage screen;
+
+    MadeUpLine(bool row, double scale)
+        : line{"made up", row ? QPoint(4, 10) : QPoint(10, 4), row ? QPoint(1, 0) : QPoint(0, 1), 20},
+          factor(scale),
+          screen(QSize(30, 30) * scale, QImage::Format_RGB32) {
+        screen.fill(Qt::white);
+        for (int i = 0; i < line.length; ++i) points.append({line.at(i), kRed});
+    }
+    // Paints the device pixels [from, to) of one device row (or column) red.
+    void paint(int across, int from, int to) {
+        for (int along = from; along < to; ++along)
+            screen.setPixel(line.isRow() ? QPoint(along, across) : QPoint(across, along), kRed);
+    }
+};
+
 }  // namespace
 
 class WindowScaleTest : public DrivenWindowTest {
@@ -84,20 +117,44 @@
         return points;
     }
 
-    // Whether one device row (or column) among those the line's logical pixels cover holds, at
-    // every point, the colour the frame has there at 100 %. Along the line, each point is looked
-    // at in the device pixel that holds its centre.
-    static bool shows(const Line& line, const QList<Point>& points, const QImage& shown, double factor) {
+    // The device row (or column), among those the line's logical pixels cover, that holds the most
+    // points in the colour the frame has there at 100 %; the first of equals. Along the line, each
+    // point is looked at in the device pixel that holds its centre.
+    static Sighting bestSighting(const Line& line, const QList<Point>& points, const QImage& shown, double factor) {
         const int at = line.isRow() ? line.from.y() : line.from.x();
+        Sighting best;
         for (int across = int(std::floor(at * factor)); across < int(std::ceil((at + 1) * factor)); ++across) {
-            const bool whole = std::all_of(points.begin(), points.end(), [&](const Point& point) {
+            Sighting here{across, 0, {}, 0, 0};
+            for (const Point& point : points) {
                 const int along = int(std::floor(((line.isRow() ? point.at.x() : point.at.y()) + 0.5) * factor));
                 const QPoint device = line.isRow() ? QPoint(along, across) : QPoint(across, along);
-                return shown.rect().contains(device) && shown.pixel(device) == point.colour;
-            });
-            if (whole) return true;
-        }
-        return false;
+                const bool inside = shown.rect().contains(device);
+                const QRgb found = inside ? shown.pixel(device) : qRgba(0, 0, 0, 0);
+                if (inside && found == point.colour) {
+                    ++here.matching;
+                } else if (!here.wrongAt) {
+                    here.wrongAt = device;
+                    here.wanted = point.colour;
+                    here.found = found;
+                }
+            }
+            if (here.matching > best.matching) best = here;
+        }
+        return best;
+    }
+
+    // What is left of a line of which not all `points` show, for the failure's message.
+    static QString described(const Line& line, qsizetype points, const Sighting& best) {
+        return QStringLiteral("%1: %2 of %3 points in device %4 %5, first wrong at (%6, %7): %8 instead of %9")
+            .arg(line.name)
+            .arg(best.matching)
+            .arg(points)
+            .arg(QString(line.isRow() ? "row" : "column"))
+            .arg(best.across)
+            .arg(best.wrongAt->x())
+            .arg(best.wrongAt->y())
+            .arg(QColor::fromRgba(best.found).name(QColor::HexArgb))
+            .arg(QColor::fromRgba(best.wanted).name(QColor::HexArgb));
     }
 
     // Every frame in view is one of `expected`, and each of its lines shows.
@@ -109,6 +166,7 @@
         QCOMPARE(shown.size(), (QSizeF(w->form->size()) * factor).toSize());
         QStringList inView;
         QStringList missing;
+        QStringList details;  // what is left of each
         for (QFrame* frame : w->form->findChildren<QFrame*>()) {
             if (!frame->isVisible() || frame->frameShape() == QFrame::NoFrame || frame->frameWidth() == 0) continue;
             const QImage alone = drawnAtOneToOne(frame);
@@ -118,14 +176,21 @@
                 const QList<Point> points = visiblePoints(line, frame, alone);
                 if (points.size() < 8) continue;  // covered, or drawn in nothing but corners
                 seen = true;
-                if (!shows(line, points, shown, factor)) missing << line.name;
+                const Sighting best = bestSighting(line, points, shown, factor);
+                if (best.matching == points.size()) continue;
+                missing << line.name;
+                details << described(line, points.size(), best);
             }
             if (seen) inView << frame->objectName();
         }
         inView.sort();
         expected.sort();
         QCOMPARE(inView, expected);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("gone at %1: %2").arg(factor).arg(missing.join(", "))));
+        // The names first: a long message may be cut.
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not whole at %1: %2\n%3")
+                                                   .arg(factor)
+                                                   .arg(missing.join(", "))
+                                                   .arg(details.join("\n"))));
     }
 
 private slots:
@@ -153,6 +218,51 @@
         framesShow({"anotacao1", "anotacao2", "anotacao3", "anotacao4", "anotacao5", "anotacao6", "anotacao7",
                     "anotacao8", "panel_salvo"});
     }
+    // The check itself: a line is found in each device row (or column) that its logical pixels
+    // cover, and not right beside them.
+    void lineIsFoundOnlyWhereItBelongs() {
+        struct Covered {
+            double factor;
+            int first, last;
+        };
+        const Covered all[] = {{1, 10, 10}, {1.25, 12, 13}, {1.5, 15, 16}, {1.75, 17, 19}, {2, 20, 21}};
+        for (const Covered& covered : all) {
+            for (const bool row : {true, false}) {
+                for (int across = covered.first - 1; across <= covered.last + 1; ++across) {
+                    MadeUpLine madeUp(row, covered.factor);
+                    madeUp.paint(across, 0, madeUp.screen.width());
+                    const Sighting best = bestSighting(madeUp.line, madeUp.points, madeUp.screen, madeUp.factor);
+                    const bool belongs = across >= covered.first && across <= covered.last;
+                    QCOMPARE(best.matching, qsizetype(belongs ? 20 : 0));
+                    if (belongs) QCOMPARE(best.across, across);
+                }
+            }
+        }
+    }
+    // And a line with a hole, split over two device rows or cut by the image's edge is not whole.
+    void brokenLineIsDescribed() {
+        const auto report = [](const MadeUpLine& madeUp) {
+            return described(madeUp.line, madeUp.points.size(),
+                             bestSighting(madeUp.line, madeUp.points, madeUp.screen, madeUp.factor));
+        };
+        MadeUpLine row(true, 1.5), column(false, 1.5), split(true, 1.5), cut(true, 1.5);
+        for (MadeUpLine* holed : {&row, &column}) {
+            holed->paint(15, 0, 17);
+            holed->paint(15, 18, 45);
+        }
+        QCOMPARE(report(row), QString("made up: 19 of 20 points in device row 15, first wrong at (17, 15): "
+                                      "#ffffffff instead of #ffff0000"));
+        QCOMPARE(report(column), QString("made up: 19 of 20 points in device column 15, first wrong at (15, 17): "
+                                         "#ffffffff instead of #ffff0000"));
+        split.paint(15, 0, 24);
+        split.paint(16, 24, 45);
+        QCOMPARE(report(split), QString("made up: 12 of 20 points in device row 15, first wrong at (24, 15): "
+                                        "#ffffffff instead of #ffff0000"));
+        cut.paint(15, 0, 45);
+        cut.screen = cut.screen.copy(0, 0, 30, 30);
+        QCOMPARE(report(cut), QString("made up: 16 of 20 points in device row 15, first wrong at (30, 15): "
+                                      "#00000000 instead of #ffff0000"));
+    }
 };
 
 QUILLMARK_WINDOW_TEST_MAIN(WindowScaleTest)
